A callback set for an event can be finalized while `dispatchevent` is still invoking it. This happens when the handler sets another callback for the same event number or finalizes the object, or when another thread does either. A callback made by `translateeventtosignal` also loses the text of its signal name in the middle of the signal. Such a callback, and its text, should stay alive until the last dispatch invoking it has returned, and then be finalized before any translation is passed on. Callbacks that no dispatch is invoking should still be finalized at once. The mutex must not be held during the invocation.

Dispatching an event has two steps. `reactionTo` looks up the callback and the translation under the events mutex and copies the references into a `Reaction`. The mutex is then released, and `dispatchEvent` sends `invoke` to the callback. Releasing the mutex first is right, because `invoke` runs code that the program wrote. From that moment, however, the callback is only a reference in a local variable, and nothing tells the rest of the code that it is in use.

Two places finalize callbacks without knowing this. `setEvent` passes the callback it has just replaced to `finalizeEventCallback`, and `finalizeNumbers` does the same for each callback of an object whose events are being forgotten. The second path is reached from `base`, which calls `forgetEvents` for the object it is finalizing. Both are ordinary things for a handler to do: a one-shot handler replaces itself, and a handler for a closing event finalizes the object it belongs to.

Take an object with callback A under number 5, whose handler sends `setevent` with number 5 and callback B. Under the present lines, `exchange` puts a copy of B in the table and answers A, and A is finalized while its own `invoke` is still on the stack. Whether that does damage depends on what `invoke` touches after the handler returns, which I have not checked, but it probably reads the callback's fields at least in some paths. With the new lines, A is only marked as dropped at that point, and it is finalized once its `invoke` has returned. The next event 5 runs B in both cases.

The signal case is worse. `translateEventToSignal` sets a callback that sends `signalString` with a text object as its argument, and sets `owned` so that the text goes with the callback. Suppose event 7 is translated to a signal and a receiver of that signal finalizes the object. The callback is then finalized, and the signal name with it, while `signalString` is still working from that name. Keeping the callback until the invocation ends keeps the text as well, because the two are finalized together.

The `isLive` check before `invoke` does not solve this. It covers a callback that died before the check, but not one that dies between the check and the send on another thread, and not one that dies during the send. Holding the mutex across `invoke` would stop other threads, but the mutex would then be held while program code runs. It would not help on the same thread either, since the owner of such a mutex may acquire it again.

Invoking a private copy of the callback for each dispatch is another option. It would cost an object per event and bring a new failure when memory is short. It would also leave open who owns the signal text, because the copy would point to the same text as the callback in the table. I prefer to record that a callback is in use and to postpone its finalization.

For that I add a `Claim`, a small node that is a member of the dispatch's `Reaction` and so lies on the stack of the dispatching thread. All claims are linked in one list, which is read and changed only under the events mutex. Since the node is part of the stack frame, taking a claim allocates nothing and cannot fail, so dispatching gets no new error case. `Claim` cannot be copied, and `Reaction` becomes a struct that fills itself in its constructor, so the node's address stays valid for as long as it is linked.

The order inside the lock matters. The claim is taken directly after `itemOf` has answered the callback, with no message in between, because a `YieldingHold` gives the mutex up while its thread waits for another mutex. The messages that read the translation come afterwards, when the callback is already protected. On the other side, a callback is dropped only after it has left the table, or after its object's entry has, so no later dispatch can find it there and claim it.

`dropEventCallback` replaces the direct finalization in both places. Under the mutex it marks every claim on the callback as dropped. If there was no claim, it finalizes the callback right away, after the mutex has been released. Setting a callback outside a dispatch therefore behaves as it does today, apart from one more short hold of the mutex.

A handler can raise the same event again, so one callback can have several claims. Suppose the handler for number 5 sends `doevent` with 5, and the inner run replaces the callback. Both claims are marked. When the inner dispatch ends its claim, `find` still sees the outer one, so nothing is finalized. When the outer claim ends, no other claim is left and the callback is finalized exactly once. The same holds when the claims belong to different threads, since unlinking and looking for others happen under one hold.

The claim ends directly after `invoke`, before the translation is passed on. Today a callback dropped by its own handler is already gone when `doevent` is sent to the target, and I want to keep that order. It also prevents a long chain of translations from keeping a dropped callback alive. The destructor calls `end` too, which does nothing if the claim has already been given up.

`translateEventToSignal` needs a matching change. It marks the callback as owner of the text only after `seteventto` has returned, and it looks for that callback only in the table. Another thread may have claimed the new callback by then and a third may have replaced it, in which case the present lines finalize a text that is in use. `giveText` therefore looks through the claimed callbacks as well. If it finds the text in one of them, it sets `owned` there, and the text goes when that callback does. If nobody has the text, it is finalized as today, but now after the mutex has been released.

Some things stay outside this change. A program that sends `finalize` to the callback itself still kills it, and the `isLive` checks remain for that case. The translation's target belongs to the program and gets no claim. The answer of `invoke` still goes straight to the returning item, and errors 33 and 106 are raised under the same conditions as before.

Tests should cover a handler that replaces its own callback, one that finalizes its object, and one that raises its own event again and replaces the callback in the inner run. Each should verify that the callback is live until the handler returns and dead once `dispatchevent` has returned. A signal test should finalize the object from a receiver and then read the signal name. One more test should pin down that replacing a callback outside a dispatch finalizes it before `setevent` returns, so that postponing does not turn into a leak.

@@ -2,7 +2,11 @@
 //
 // One table for the process, in the system dictionary: for each object an association of its callbacks and of its
 // translations, both tables by event number. What an object has in it goes when the object is finalized. One mutex is
-// held while the tables are looked at or changed, and for nothing else; it is given up like a component's.
+// held while the tables or the list of claims are looked at or changed, and for nothing else; it is given up like a
+// component's.
+//
+// So a callback is invoked without the mutex, and may be replaced or lose its object meanwhile. The dispatch has a
+// claim on it: it is finalized when the last claim on it has ended.
 #include "classes/callbacks/callback.h"
 #include "classes/collections/dictionary.h"
 #include "classes/object/components.h"
@@ -33,6 +37,85 @@
     const auto text = fields != nullptr && fields->owned == 1 ? Ref{fields->parameters[0]} : null;
     send<Ref>(SITE("finalize"), callback);
     finalizeLive(text);
+}
+
+// ---- Claims --------------------------------------------------------------------------------------------------------
+
+// A dispatch's claim on the callback that it invokes. Claims lie on the stacks of the threads that dispatch; the list
+// of them all is under the mutex.
+class Claim {
+public:
+    Claim() = default;
+    ~Claim() { end(); }
+    Claim(const Claim &) = delete;
+    Claim &operator=(const Claim &) = delete;
+
+    Ref ref() const noexcept { return callback; }
+
+    // Under the mutex, and before any other message is sent after the callback was found. Of null: claims nothing.
+    void take(Ref wanted) noexcept {
+        if (!wanted) return;
+        callback = wanted;
+        next = first;
+        first = this;
+    }
+
+    // Gives the claim up. The last one on a callback that was dropped meanwhile finalizes it.
+    void end() {
+        if (!callback) return;
+        const auto claimed = callback;
+        bool isLast = false;
+        {
+            const EventsHold hold;
+            unlink();
+            isLast = dropped && !find([&](Ref other) { return other == claimed; });
+        }
+        if (isLast) finalizeEventCallback(claimed);
+    }
+
+    // Under the mutex: leaves a callback to those who have claims on it. False when nobody has.
+    static bool leave(Ref wanted) noexcept {
+        bool isClaimed = false;
+        for (auto *claim = first; claim != nullptr; claim = claim->next) {
+            if (claim->callback != wanted) continue;
+            claim->dropped = true;
+            isClaimed = true;
+        }
+        return isClaimed;
+    }
+
+    // Under the mutex: a claimed callback that fits, or null. `fits` must not send anything.
+    template <class Fits> static Ref find(Fits fits) {
+        for (const auto *claim = first; claim != nullptr; claim = claim->next) {
+            if (fits(claim->callback)) return claim->callback;
+        }
+        return null;
+    }
+
+private:
+    void unlink() noexcept {
+        auto **link = &first;
+        while (*link != nullptr && *link != this) link = &(*link)->next;
+        if (*link == this) *link = next;
+        next = nullptr;
+        callback = null;
+    }
+
+    static inline constinit Claim *first = nullptr;
+
+    Ref callback{};
+    Claim *next = nullptr;
+    bool dropped = false; // it is in no table any more
+};
+
+// Finalizes a callback that has been taken out of its table: at once, or when the last claim on it ends.
+void dropEventCallback(Ref callback) {
+    if (!callback) return;
+    {
+        const EventsHold hold;
+        if (Claim::leave(callback)) return;
+    }
+    finalizeEventCallback(callback);
 }
 
 // ---- The tables: all under the mutex -------------------------------------------------------------------------------
@@ -108,7 +191,8 @@
 // ---- Setting -------------------------------------------------------------------------------------------------------
 
 // setevent (number, callback). A copy of it is kept, in the place of an earlier one. Raises 33 for a null callback or
-// receiver, 106 for a dead callback.
+// receiver, 106 for a dead callback. The earlier one is finalized; while it is being invoked, that waits until it is
+// done.
 Answer<void> setEvent(const Self &self, Count number, Ref callback) {
     if (!isLive(callback)) return refuseDead(callback);
     if (!isLive(self.ref())) return raise(Error::invalidParameter);
@@ -120,7 +204,7 @@
         former = exchange(self.ref(), Kind::callbacks, number, copy);
     }
     if (former != copy)
-        finalizeEventCallback(former);
+        dropEventCallback(former);
     else
         finalizeLive(copy);
     return {};
@@ -147,17 +231,31 @@
     if (callback) sendSelf(SITE("setevent"), self, number, callback.ref());
 }
 
+namespace {
+
+// Makes the callback that sends a signal the owner of the text with the signal's name. It is under the number, or has
+// been replaced already and is still being invoked. False when there is no such callback any more.
+bool giveText(Ref object, Count number, Ref text) {
+    const auto hasText = [&](Ref callback) {
+        const auto *fields = fieldsOf<CallbackFields>(callback);
+        return fields != nullptr && fields->parameterCount != 0 && fields->parameters[0] == text.bits;
+    };
+    const EventsHold hold;
+    auto callback = itemOf(object, Kind::callbacks, number);
+    if (!hasText(callback)) callback = Claim::find(hasText);
+    if (!callback) return false;
+    changeableFields<CallbackFields>(callback)->owned = 1; // the text goes with it
+    return true;
+}
+
+} // namespace
+
 // translateeventtosignal (number, receiver, signal, argument). When the event occurs, the receiver sends that signal.
 void translateEventToSignal(const Self &self, Count number, Ref receiver, Name signal, Area argument) {
     const auto text = send<Ref>(SITE("withspaceornullterminator"), CLASS("chararry"), signal);
     if (!text) return;
     sendSelf(SITE("seteventto"), self, number, receiver, Bytes{"signalString"}, text, argument);
-    const EventsHold hold;
-    auto *fields = changeableFields<CallbackFields>(itemOf(self.ref(), Kind::callbacks, number));
-    if (fields != nullptr && fields->parameterCount != 0 && fields->parameters[0] == text.bits)
-        fields->owned = 1; // the text goes with it
-    else
-        finalizeLive(text);
+    if (!giveText(self.ref(), number, text)) finalizeLive(text);
 }
 
 // ---- Events --------------------------------------------------------------------------------------------------------
@@ -174,31 +272,32 @@
 
 // What is to be done for a number, as it is when the event occurs.
 struct Reaction {
-    Ref callback{};
+    Reaction(Ref object, Count number) {
+        const EventsHold hold;
+        callback.take(itemOf(object, Kind::callbacks, number));
+        if (const auto translation = itemOf(object, Kind::translations, number)) {
+            target = send<Ref>(SITE("getdata"), translation);
+            translated = send<Count>(SITE("getkey"), translation);
+        }
+    }
+
+    Claim callback;
     Ref target{};
     Count translated = 0;
 };
 
-Reaction reactionTo(Ref object, Count number) {
-    const EventsHold hold;
-    Reaction reaction{itemOf(object, Kind::callbacks, number)};
-    if (const auto translation = itemOf(object, Kind::translations, number)) {
-        reaction.target = send<Ref>(SITE("getdata"), translation);
-        reaction.translated = send<Count>(SITE("getkey"), translation);
-    }
-    return reaction;
-}
-
 } // namespace
 
 // dispatchevent (event) -> what the object's callback for it answers. Then a translation is passed on. Raises 33 for
-// null, 106 for a dead event.
+// null, 106 for a dead event. A callback that is replaced or loses its object while it is invoked is finalized when it
+// is done, before the translation is passed on.
 Answer<void> dispatchEvent(const Self &self, Returning answer, Ref event) {
     if (!isLive(event)) return refuseDead(event);
     if (!isWatched(self.ref())) return {};
     const auto number = send<Count>(SITE("getid"), event);
-    const auto reaction = reactionTo(self.ref(), number);
-    if (isLive(reaction.callback)) send(SITE("invoke"), reaction.callback, answer, event);
+    Reaction reaction(self.ref(), number);
+    if (isLive(reaction.callback.ref())) send(SITE("invoke"), reaction.callback.ref(), answer, event);
+    reaction.callback.end();
     if (isLive(reaction.target)) send(SITE("doevent"), reaction.target, Returning{}, reaction.translated);
     return {};
 }
@@ -220,7 +319,7 @@
         Ref item{};
         if (!readPartAt(numbers, slot, Part::data, reinterpret_cast<std::byte *>(&item), sizeof item)) return false;
         if (kind == Kind::callbacks)
-            finalizeEventCallback(item);
+            dropEventCallback(item);
         else
             finalizeLive(item);
         return true;
@@ -230,6 +329,7 @@
 
 } // namespace
 
+// The object may be finalized by one of its own callbacks: that one stays until its invocation is done.
 void forgetEvents(Ref object) {
     const auto entry = takeEntry(object);
     if (!isLive(entry)) return;
